The dump trigger check looks at a cell's whole column after an internal step, and nearly all the time it finds nothing. Even so, the temperature scan gathers every value around a layer before it compares any, and then it visits all of them although the first often settles the answer. The repair of a dumped column does the same work for each soil layer. Make the check cheap for plausible columns, water contents included. The flags, their layer indices, the repaired values and the results of LoneExtremum must stay exactly as they are, also for nodata and NaN.

FindDumpTriggers is the part of the dump aid that runs whether or not anything is wrong. The model calls it on the column after an internal step, and only a positive answer leads to counting, writing or repairing. Its usual input is therefore a plausible column, and that is the case worth making fast. Writing the files is probably rare by comparison, so I leave it alone.

The heat scan is where the waste is. For each layer it tests for nodata, tests the range, and then calls ExtremumAt, which has Neighbours copy four or five temperatures into the buffer others. Only after that does LoneExtremum compare anything. Its loop has no early exit: once above and below are both false, the comparisons are short-circuited, but the loop still runs through the remaining values.

The definition of a lone extremum offers a much cheaper order. The temperature has to clear every compared value on the same side by more than kMargin, so a single value it fails to clear decides the result as 0. The best first candidate is the start value ts[k] of the layer itself. A stable step probably moves most layers by very little, and a layer that has moved by no more than kMargin cannot be a lone extremum, whatever surrounds it.

I therefore want a small helper, SideOf, that compares a temperature with one other value and returns +1, -1 or 0. It uses the same two expressions as the present loop, other + kMargin and other - kMargin, with the same strict comparisons. This matters because a rewritten form such as a difference checked against the margin could round differently right at the boundary and change a flag.

ExtremumAt then takes the side of ts[k], returns 0 if there is none, and otherwise requires the layer above and the layer below to give the same side. It reads the values directly from t and ts and stops at the first disagreement. For the trigger check the buffer disappears altogether, since that caller needs only the sign and never looks at the values.

A smaller alternative is to keep the buffer and only add an early exit to the loop in LoneExtremum. That would save some iterations, but all the neighbours would still be loaded and stored before the first comparison, which is most of the work for a quiet layer. The cost of my choice is that the set of compared values now stands both in Neighbours and in ExtremumAt, so I put a comment on ExtremumAt saying that the two must agree.

LoneExtremum is declared in the header, so it keeps its signature and its results. I express it through SideOf as well, so the margin rule for temperatures exists in one place, and it returns as soon as a value disagrees with the first one. One odd case needs explicit care: with count 0 the present code returns +1, because both flags stay true. The new code returns 1 for a count of 0 or less before it touches others[0], which would otherwise be an invalid read.

In the heat loop I also turn the order of the tests around. A temperature within [-70, 70] is necessarily above kDumpNodata, so the range test can come first and the nodata test is needed only for values outside the range. A value of -9999 fails the range test and is then skipped as nodata. A NaN fails both range comparisons, and the negated comparison with kDumpNodata skips it too, as it does today. A value of 71 fails the range test, passes the nodata test and sets the heat flag with its index.

The water scan allows a similar, smaller saving. It first asks whether theta is above kDumpNodata, which is true for practically every layer, and only then whether it is negative. Asking for theta < 0.0 first lets an ordinary water content skip the nodata comparison. Both operands are plain comparisons without side effects, so swapping them cannot change the outcome, including for NaN.

A quiet layer shows the difference. Take t[k] = 8.4003 and ts[k] = 8.4 in the middle of the column. Today five values are copied, the first iteration finds that 8.4003 is neither above 8.401 nor below 8.399, and four more iterations follow with nothing left to decide. With the new order, SideOf returns 0 for that first pair and ExtremumAt returns without reading any neighbouring layer.

A real extremum gives the same answer as before. Take t[k] = 5.0 with ts[k] = 4.5, ts[k - 1] = 4.2, t[k - 1] = 4.8, ts[k + 1] = 4.3 and t[k + 1] = 4.6. The present code returns +1 after five iterations, and the new code also needs all five comparisons to return +1. If ts[k - 1] is 6.0 instead, the present result is 0, and the new code stops at its second SideOf call, because 5.0 lies above 4.5 but below 6.0.

RepairDumpedColumn needs a matching change, because it shares ExtremumAt and does use the gathered values. It now asks for the sign first, moves on when that is 0, and calls Neighbours only for a layer that really is a lone extremum. Nothing writes to t between the two calls, so the values gathered are those the sign was based on. In the example above the layer becomes 4.8, the largest of the five, exactly as today. The loop still goes from the top down, so each layer still sees the already repaired temperature above it.

Memory access stays safe. ExtremumAt still returns 0 for k >= n before any read, so the bottom layer never touches index k + 1. At the top computed layer it uses valueAbove and does not read index k - 1, just as Neighbours does. Every other read is one that Neighbours already makes for the same layer, so callers do not have to supply larger arrays.

Tests should pin results rather than speed. Useful cases are a layer that clears all but one neighbour, with the failing value placed in each position in turn, and a NaN or nodata value as a neighbour. I would also check a difference just inside and just outside 0.001, the top computed layer against surfaceValue, and a bottom layer warmer than everything above it. LoneExtremum with count 0 deserves its own check, since the early return now carries that result explicitly.

@@ -11,6 +11,14 @@
 // 0.001, and a temperature is a lone extremum only when it clears each compared value by more than
 // 0.001.
 constexpr double kMargin = 0.001;
+
+// The side of one compared value on which temperature t lies: +1 above it by more than kMargin,
+// -1 below it by more than kMargin, and 0 within the margin or when either value is NaN.
+int SideOf(double t, double other) {
+  if (t > other + kMargin) return 1;
+  if (t < other - kMargin) return -1;
+  return 0;
+}
 
 // The values around temperature k (above the bottom layer): its start
 // value, the layer above (one value at the top of the computed column) and
@@ -36,13 +44,24 @@
 // The bottom layer has no layer below: it lies on the lower boundary, and
 // a bottom warmer or colder than the layers above is a profile, not the
 // oscillation that a lone extremum shows.
+//
+// This runs for each layer of a column, so it compares in place and stops at the first value that
+// t[k] does not clear on the same side. The compared values must be those that Neighbours gathers.
 int ExtremumAt(const double* t, const double* ts, int k, int n, bool topComputed,
-               double valueAbove, double others[5], int& count) {
-  count = 0;
-  // count is set to 0 before this return, so a caller never reads stale values from `others`.
+               double valueAbove) {
   if (k >= n) return 0;
-  count = Neighbours(t, ts, k, topComputed, valueAbove, others);
-  return LoneExtremum(t[k], others, count);
+  const double value = t[k];
+  // The start value comes first: a layer that the step moved by no more than kMargin is settled
+  // here, without a look at the layers around it.
+  const int side = SideOf(value, ts[k]);
+  if (side == 0) return 0;
+  if (topComputed) {
+    if (SideOf(value, valueAbove) != side) return 0;
+  } else {
+    if (SideOf(value, ts[k - 1]) != side || SideOf(value, t[k - 1]) != side) return 0;
+  }
+  if (SideOf(value, ts[k + 1]) != side || SideOf(value, t[k + 1]) != side) return 0;
+  return side;
 }
 
 // Appends the raw bytes of one value in native byte order, with no tag or size.
@@ -68,17 +87,17 @@
 
 }  // namespace
 
-// The checks run over every value with no early exit. With count 0 both flags stay true and the
-// result is +1; ExtremumAt never calls it with 0.
+// The first value fixes the side, and the loop stops at the first value that disagrees with it.
+// With count 0 there is nothing to compare and the result is +1.
 int LoneExtremum(double t, const double* others, int count) {
-  bool above = true, below = true;
-  for (int i = 0; i < count; ++i) {
-    above = above && t > others[i] + kMargin;
-    below = below && t < others[i] - kMargin;
-  }
-  // Example: t = 5.0 and others {4.9, 4.998} clear 4.999 and 4.901, giving +1. Adding 4.9995 makes
+  if (count <= 0) return 1;
+  const int side = SideOf(t, others[0]);
+  if (side == 0) return 0;
+  for (int i = 1; i < count; ++i)
+    if (SideOf(t, others[i]) != side) return 0;
+  // Example: t = 5.0 and others {4.9, 4.998} clear 4.901 and 4.999, giving +1. Adding 4.9995 makes
   // it 0.
-  return above ? 1 : below ? -1 : 0;
+  return side;
 }
 
 DumpFlags FindDumpTriggers(const DumpTriggerInput& in) {
@@ -89,7 +108,8 @@
     const double theta = in.theta[k];
     // The lower bound applies only to values above the nodata mark. A nodata value never exceeds
     // theta_sat, so nodata layers never trigger.
-    if ((theta > kDumpNodata && theta < 0.0) || theta > in.thetaSat[k] + kMargin) {
+    // The sign is tested first, so an ordinary water content skips the nodata comparison.
+    if ((theta < 0.0 && theta > kDumpNodata) || theta > in.thetaSat[k] + kMargin) {
       f.water = true;
       f.waterIndex = k;
       break;
@@ -105,20 +125,21 @@
     }
   if (in.temperature != nullptr && in.temperatureStart != nullptr) {
     const double* t = in.temperature;
+    const double* ts = in.temperatureStart;
+    const int topIndex = in.topLayer + 1;
     for (int k = 1 - in.nSnow; k <= in.n; ++k) {
-      // The negated test skips nodata and NaN temperatures alike.
-      if (!(t[k] > kDumpNodata)) continue;
-      double others[5];
-      int count = 0;
-      // The range test comes first, so an out-of-range temperature triggers without building
-      // neighbours.
-      if (t[k] < -70.0 || t[k] > 70.0 ||
-          ExtremumAt(t, in.temperatureStart, k, in.n, k == in.topLayer + 1, in.surfaceValue,
-                     others, count) != 0) {
-        f.heat = true;
-        f.heatIndex = k;
-        break;
+      const double value = t[k];
+      // A temperature in range is no nodata value, so the usual layer needs only the range test
+      // and the search for an extremum.
+      if (value >= -70.0 && value <= 70.0) {
+        if (ExtremumAt(t, ts, k, in.n, k == topIndex, in.surfaceValue) == 0) continue;
+      } else if (!(value > kDumpNodata)) {
+        // The negated test skips nodata and NaN temperatures alike.
+        continue;
       }
+      f.heat = true;
+      f.heatIndex = k;
+      break;
     }
   }
   return f;
@@ -180,16 +201,15 @@
       t[k] = 70.0;
       continue;
     }
+    const int extremum = ExtremumAt(t, in.temperatureStart, k, in.n, k == 1, in.airValue);
+    if (extremum == 0) continue;
+    // Only a layer that is repaired needs the compared values themselves.
     double others[5];
-    int count = 0;
-    const int extremum =
-        ExtremumAt(t, in.temperatureStart, k, in.n, k == 1, in.airValue, others, count);
+    const int count = Neighbours(t, in.temperatureStart, k, k == 1, in.airValue, others);
     // A maximum is lowered to the largest value it exceeded: t = 5 with others {4.2, 4.8, 4.5}
     // becomes 4.8.
-    if (extremum > 0)
-      t[k] = *std::max_element(others, others + count);
-    else if (extremum < 0)
-      t[k] = *std::min_element(others, others + count);
+    t[k] = extremum > 0 ? *std::max_element(others, others + count)
+                        : *std::min_element(others, others + count);
   }
 }
 
